The saving-rule tests lean towards one pairing of format and file. The table that decides what stays of a capture always feeds it a RAW file, so it never asks what happens to a JPEG or HEIF capture. The tests of shots that arrive in only the other format cannot express "the next shot decides" when JPEG is chosen.

Please let the table's cases choose the kind of file. Cover JPEG and HEIF captures when saving locally and JPEG ones when not, the "Not saving" line and the release after upload with RAW chosen, and the missing arrivals with JPEG chosen. Existing cases must keep their meaning.

The table behind `DecideWhatStays` varies whether captures are saved locally, the chosen format and whether the upload hook wants the capture. It does not vary the capture itself: the path is always `IMG_0001.CR3` in the capture folder. The format rule compares a choice with a file, so half of its input is fixed. The table can show what JPEG does to a RAW, but it cannot even state what RAW does to a JPEG.

The rule is not symmetric, and that makes the gap worth closing. `keeps` says that the raw format keeps RAW files, while the jpeg format keeps everything that is not RAW. A HEIF capture is therefore kept when JPEG is chosen and refused when RAW is chosen. A change that made the jpeg format mean "JPEG files only" would pass the table as it stands, because no row uses a file that is neither JPEG nor RAW.

I give `RuleCase` one more member, `extension`, with the default `"CR3"`, and put it last. Rows that do not mention it still build the same path and expect the same results, so I do not have to rewrite them. Putting the extension near the name would read slightly better, but every row would then change for no gain in coverage, and the longest ones would grow past the width the table keeps to. A separate parametrised test for JPEG files would repeat the whole body of checks, which I also want to avoid.

The body has a second assumption that has to go. When the format refuses the capture, the test first saves `IMG_0001.JPG`, so that the refused file is the second of a pair and not a lone shot that would be kept. That is right for a refused RAW. With RAW chosen and a JPEG refused, the first file would be the refused file itself. So the first file has to follow the format: `IMG_0001.CR3` when RAW is chosen, `IMG_0001.JPG` otherwise. I call it `partner`, and the same value is then taken out of `published`, so that the remaining checks look at the refused capture alone.

Take RAW chosen, saving locally, no hook and a JPEG as the input. The present lines have no way to write this: the row would test `IMG_0001.CR3`, which the raw format keeps, so it would be listed and published. With `extension` set to `"JPG"`, `partner` is `IMG_0001.CR3` and `path` is `IMG_0001.JPG`. `refused` is true, and the row expects the JPEG to be neither listed, held, published nor on disk. If the hook wants it, the row expects a published and held `IMG_0001.JPG` in the temporary folder instead, with the file gone from the shoot folder.

Since the partner is now a named value, I can also check it. For a refused capture the photo list should hold exactly `partner`, and that file should still be on disk. This sharpens the existing refused RAW rows too: today they check that the refused file went, but not that the other file of the pair survived. It also confirms that a capture held in the temporary folder for its upload is not listed.

The new rows fall into three groups. With both formats or JPEG chosen, a JPEG stays in the shoot folder, and so does a HEIF with JPEG chosen; one of these rows has the hook want the file, to show that a locally kept JPEG is not held. With RAW chosen, JPEG and HEIF captures are deleted, or moved when wanted. With local saving off, the format plays no part, so a JPEG is listed under RAW just as the present rows list a RAW under JPEG.

The activity log needs the same mirror. The present test of the "Not saving" line refuses CR3 files under JPEG. I add one with RAW chosen: two CR3 and JPG pairs must give one line, for JPG, and two CR3 and HIF pairs after them must bring the total to two, with one line for HIF. This also exercises the "once per extension" part with two different extensions, which a single refused extension cannot do. I match only the start of the line, up to "files locally", because that part follows directly from the known CR3 wording.

The arrival tests have a similar fixed value. When a case ends with the next shot, the body saves `next.cr3` whatever the format is, and adds it to the expected files only if the format is raw. With JPEG chosen, `next.cr3` would itself be a refused file standing in for its shot. The controller would probably list it while the expectation leaves it out, so a JPEG case with `nextShot` would fail for a reason of the test's own making.

I make that next file follow the format, `next.cr3` under RAW and `next.jpg` under JPEG, and always expect it when the case ends that way. `NextShotDecides` with RAW chosen still saves and expects `next.cr3`. The new JPEG case sends `S-0005.cr3` and then `next.jpg`, and expects both to stay in that order, with one error line about the first. The extra condition on the format disappears, because the next shot is now always one that the format keeps.

With that in place the JPEG side can have the missing endings and orders: the next shot, the disconnect, a pair in either order, and a pair followed by a lone RAW. In a pair the JPEG stays and no error line comes; after the pair, the lone `S-0006.cr3` is kept and told once. Two HEIF cases with RAW chosen cover a lone `S-0005.hif`, which stays with one error line, and one whose RAW follows, which goes without any.

The release after an upload is another place with a one-sided test. I add its counterpart with RAW chosen and a hook that wants JPEG files. The RAW is published from the shoot folder and the JPEG from the temporary folder. Releasing the JPEG must delete that copy and empty the set of held captures, and here I also check that the RAW is still on disk and still listed. This is the check with the highest stakes, since releasing deletes a file.

I keep every expectation to what the controller already promises for the opposite pairing or in the descriptions of its format rule. The step that rests on inference is that a HEIF pairs with its RAW by the shared part of the name, as a JPEG does. The pairing is described in terms of files of one shot, not of particular kinds, so I take this as probable, and the new HEIF rows pin it down.

There is no need to touch the `save` helper or the fixture. `save` already writes whatever path it is given and sends the matching event, so the extension only has to reach the path. I leave the pruning tests alone as well, because their subject is how many captures are held, not which kind they are.

@@ -47,6 +47,8 @@
     bool hookWants;
     // Expected: listed, kept for upload, published, file still where it was, a copy in the temporary folder.
     bool listed, kept, published, stays, inTemp;
+    // The kind of file captured: a RAW unless the case says otherwise.
+    const char* extension = "CR3";
 };
 
 class TetherSavingRules : public TetherSaving, public ::testing::WithParamInterface<RuleCase> {};
@@ -60,15 +62,22 @@
     controller->setUploadHook([&](const QString&) { return p.hookWants; });
     auto& connection = connectCamera();
     const QString dir = controller->captureDir();
-    const QString path = dir + "/IMG_0001.CR3";
-    // A RAW the format refuses is the other file of a pair whose JPEG came first.
+    const QString name = QString("IMG_0001.") + p.extension;
+    const QString path = dir + "/" + name;
+    // A capture the format refuses is the other file of a pair whose file in
+    // the format came first.
+    const QString partner = dir + (p.format == PhotoFormat::raw ? "/IMG_0001.CR3" : "/IMG_0001.JPG");
     const bool refused = p.saveLocally && !keeps(p.format, path);
-    if (refused) save(connection, dir + "/IMG_0001.JPG");
+    if (refused) save(connection, partner);
     save(connection, path);
     settle();
-    if (refused) published.removeAll(dir + "/IMG_0001.JPG");
-
-    const QString temp = controller->tempDir() + "/IMG_0001.CR3";
+    if (refused) published.removeAll(partner);
+
+    const QString temp = controller->tempDir() + "/" + name;
+    if (refused) {
+        EXPECT_EQ(controller->photos(), QStringList{partner}) << "the pair's file in the format stays";
+        EXPECT_TRUE(QFile::exists(partner));
+    }
     EXPECT_EQ(controller->photos().contains(path), p.listed);
     EXPECT_EQ(controller->keptForUpload().contains(p.inTemp ? temp : path), p.kept);
     EXPECT_EQ(!published.isEmpty(), p.published);
@@ -93,7 +102,17 @@
         RuleCase{"LocalJpegDeletesRaw", true, PhotoFormat::jpeg, false, false, false, false, false, false},
         RuleCase{"LocalJpegMovesAWantedRawToTemp", true, PhotoFormat::jpeg, true, false, true, true, false, true},
         RuleCase{"UnsavedListsAndHoldsForUpload", false, PhotoFormat::jpeg, true, true, true, true, true, false},
-        RuleCase{"UnsavedListsWithoutHold", false, PhotoFormat::jpeg, false, true, false, true, true, false}),
+        RuleCase{"UnsavedListsWithoutHold", false, PhotoFormat::jpeg, false, true, false, true, true, false},
+        RuleCase{"LocalBothKeepsJpeg", true, PhotoFormat::both, false, true, false, true, true, false, "JPG"},
+        RuleCase{"LocalJpegKeepsJpeg", true, PhotoFormat::jpeg, false, true, false, true, true, false, "JPG"},
+        RuleCase{"LocalJpegIgnoresTheHook", true, PhotoFormat::jpeg, true, true, false, true, true, false, "JPG"},
+        RuleCase{"LocalJpegKeepsHeif", true, PhotoFormat::jpeg, false, true, false, true, true, false, "HIF"},
+        RuleCase{"LocalRawDeletesJpeg", true, PhotoFormat::raw, false, false, false, false, false, false, "JPG"},
+        RuleCase{"LocalRawDeletesHeif", true, PhotoFormat::raw, false, false, false, false, false, false, "HIF"},
+        RuleCase{"LocalRawMovesAWantedJpegToTemp", true, PhotoFormat::raw, true, false, true, true, false, true, "JPG"},
+        RuleCase{"LocalRawMovesAWantedHeifToTemp", true, PhotoFormat::raw, true, false, true, true, false, true, "HIF"},
+        RuleCase{"UnsavedListsAndHoldsJpeg", false, PhotoFormat::raw, true, true, true, true, true, false, "JPG"},
+        RuleCase{"UnsavedListsJpegWithoutHold", false, PhotoFormat::raw, false, true, false, true, true, false, "JPG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TetherSaving, NotSavingLineOncePerExtensionAndFormatChoice) {
@@ -116,6 +135,29 @@
     EXPECT_EQ(logTexts().filter("CR3-bestanden").size(), 1);
     EXPECT_EQ(logTexts()[0], "CR3-bestanden worden niet lokaal opgeslagen: alleen JPEG wordt opgeslagen");
     EXPECT_EQ(logTexts()[1], "IMG_0003.JPG opgeslagen (3 B)");
+}
+
+// The same with RAW chosen: the JPEG beside each RAW goes, which is told
+// once, and a HEIF has a line of its own.
+TEST_F(TetherSaving, NotSavingLineOncePerExtensionWithRawChosen) {
+    prefs.setValue("localFormat", "raw");
+    make();
+    auto& connection = connectCamera();
+    for (const char* shot : {"IMG_0001", "IMG_0002"}) {
+        save(connection, shoot() + "/" + shot + ".CR3");
+        save(connection, shoot() + "/" + shot + ".JPG");
+        EXPECT_TRUE(QFile::exists(shoot() + "/" + shot + ".CR3")) << shot;
+        EXPECT_FALSE(QFile::exists(shoot() + "/" + shot + ".JPG")) << shot;
+    }
+    EXPECT_EQ(logTexts().filter("Not saving").size(), 1);
+    EXPECT_EQ(logTexts().filter("Not saving JPG files locally").size(), 1);
+
+    for (const char* shot : {"IMG_0003", "IMG_0004"}) {
+        save(connection, shoot() + "/" + shot + ".CR3");
+        save(connection, shoot() + "/" + shot + ".HIF");
+    }
+    EXPECT_EQ(logTexts().filter("Not saving").size(), 2);
+    EXPECT_EQ(logTexts().filter("Not saving HIF files locally").size(), 1);
 }
 
 // RAW chosen while the camera sends JPEG only (or the other way round): the
@@ -143,13 +185,15 @@
     auto& connection = connectCamera();
     for (const char* name : c.arrivals) save(connection, shoot() + "/" + name);
     if (c.end == OnlyOtherCase::timer) controller->settlePendingShot();
-    if (c.end == OnlyOtherCase::nextShot) save(connection, shoot() + "/next.cr3");
+    // The next shot comes in the chosen format, so it stays as well.
+    const QString next = shoot() + (c.format == PhotoFormat::raw ? "/next.cr3" : "/next.jpg");
+    if (c.end == OnlyOtherCase::nextShot) save(connection, next);
     if (c.end == OnlyOtherCase::disconnect) async::waitFor(controller->disconnect());
     drainEvents();
 
     QStringList staying;
     for (const char* name : c.staying) staying.append(shoot() + "/" + name);
-    if (c.end == OnlyOtherCase::nextShot && c.format == PhotoFormat::raw) staying.append(shoot() + "/next.cr3");
+    if (c.end == OnlyOtherCase::nextShot) staying.append(next);
     EXPECT_EQ(controller->photos(), staying);
     QStringList names;
     for (const QString& path : staying) names.append(QFileInfo(path).fileName());
@@ -181,7 +225,20 @@
                       {"S-0005.cr3"}, 0},
         OnlyOtherCase{"PairThenJpegOnly", PhotoFormat::raw, {"S-0005.jpg", "S-0005.cr3", "S-0006.jpg"},
                       OnlyOtherCase::timer, {"S-0005.cr3", "S-0006.jpg"}, 1},
-        OnlyOtherCase{"JpegChosenRawOnly", PhotoFormat::jpeg, {"S-0005.cr3"}, OnlyOtherCase::timer, {"S-0005.cr3"}, 1}),
+        OnlyOtherCase{"JpegChosenRawOnly", PhotoFormat::jpeg, {"S-0005.cr3"}, OnlyOtherCase::timer, {"S-0005.cr3"}, 1},
+        OnlyOtherCase{"JpegChosenNextShotDecides", PhotoFormat::jpeg, {"S-0005.cr3"}, OnlyOtherCase::nextShot,
+                      {"S-0005.cr3"}, 1},
+        OnlyOtherCase{"JpegChosenDisconnectDecides", PhotoFormat::jpeg, {"S-0005.cr3"}, OnlyOtherCase::disconnect,
+                      {"S-0005.cr3"}, 1},
+        OnlyOtherCase{"JpegChosenJpegThenRaw", PhotoFormat::jpeg, {"S-0005.jpg", "S-0005.cr3"}, OnlyOtherCase::timer,
+                      {"S-0005.jpg"}, 0},
+        OnlyOtherCase{"JpegChosenRawThenJpeg", PhotoFormat::jpeg, {"S-0005.cr3", "S-0005.jpg"}, OnlyOtherCase::timer,
+                      {"S-0005.jpg"}, 0},
+        OnlyOtherCase{"JpegChosenPairThenRawOnly", PhotoFormat::jpeg, {"S-0005.jpg", "S-0005.cr3", "S-0006.cr3"},
+                      OnlyOtherCase::timer, {"S-0005.jpg", "S-0006.cr3"}, 1},
+        OnlyOtherCase{"RawChosenHeifOnly", PhotoFormat::raw, {"S-0005.hif"}, OnlyOtherCase::timer, {"S-0005.hif"}, 1},
+        OnlyOtherCase{"HeifThenRawDropsTheHeif", PhotoFormat::raw, {"S-0005.hif", "S-0005.cr3"}, OnlyOtherCase::timer,
+                      {"S-0005.cr3"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The camera library says which file it begins to download. One of another
@@ -275,6 +332,27 @@
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(controller->keptForUpload().isEmpty());
     controller->releaseUpload(temp);  // not held any more: nothing
+}
+
+// With RAW chosen it is the JPEG that waits in the temporary folder; its
+// release leaves the RAW of the pair alone.
+TEST_F(TetherSaving, AKeptJpegIsDeletedAfterItsUpload) {
+    prefs.setValue("localFormat", "raw");
+    make();
+    listen();
+    controller->setUploadHook([](const QString& p) { return isJpegFile(p); });
+    auto& connection = connectCamera();
+    const QString raw = shoot() + "/IMG_0001.CR3";
+    save(connection, raw);
+    save(connection, shoot() + "/IMG_0001.JPG");
+    settle();
+    const QString temp = controller->tempDir() + "/IMG_0001.JPG";
+    ASSERT_EQ(published, (QStringList{raw, temp}));
+    controller->releaseUpload(temp);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_TRUE(controller->keptForUpload().isEmpty());
+    EXPECT_TRUE(QFile::exists(raw));
+    EXPECT_EQ(controller->photos(), QStringList{raw});
 }
 
 // A second capture of the same name must not replace the one still waiting
